Taking the README screenshots of the plot window is slower than it has to be. For each of the three views the tool waits a fixed 600 ms before it grabs the picture, so at least 1.8 seconds of every run is waiting, however quickly the view is drawn. The tool should move on soon after the plot window has painted the chosen view and stopped repainting. A view that is slow to paint or keeps repainting should still get about the 600 ms it has today. The file names, picture size and exit code should stay as they are.

The loop in Screenshots chooses a tab, calls Settle(600) and then saves the picture. Settle handles events until its deadline expires and has no idea whether anything was drawn, so the 600 ms are spent in full for every view. With three views that makes 1800 ms of a run, and for a small data file most of it is probably spent with nothing left to paint. This wait is the one part of the loop whose length is chosen rather than caused by real work, so it is where time can be saved.

Simply lowering the number would be faster but wrong in spirit. A value that suits one machine may be too short on a loaded one, and the symptom would be a half-drawn picture that still counts as saved. The wait should depend on what the plot window does. Qt tells me that through paint events, and the tools already have FirstPaint, an application event filter that sets its painted flag when a chosen object paints. Clearing the flag again makes it usable for repeated paints, so I do not need a second filter class.

Stopping at the first paint is not enough. A view can paint once and then again after its layout or its data has been adjusted; the plot view thins its lines in a step that it schedules, which probably causes such a second paint. So I wait for the first paint and then for a quiet stretch. WaitForView handles events in rounds of 20 ms through Settle and returns after five rounds in a row without a paint. Any paint sets the count back to zero, and rounds before the first paint do not count as quiet.

I count rounds instead of measuring the time since the last paint. If one event handler takes 150 ms and asks for a repaint at its end, a check on elapsed time would see more than 100 ms without a paint and stop, although the repaint is still queued. With rounds, that slow handler uses up a single round, and the repaint has the following rounds in which to arrive.

Take a view that paints only in the first round. Today it costs 600 ms; with the new wait it costs one round with a paint and five quiet ones, so about 120 ms. If it paints in the first and the fourth round, the count restarts at the fourth and the wait ends after nine rounds, about 180 ms. If it repaints in every round, or no paint is seen at all, the loop runs until 600 ms have passed, as now, give or take the last round.

The filter has to pick the right paints. It is installed on the application, so it also sees the main window and the results window, and their repaints say nothing about the plot. The predicate therefore accepts only widgets whose window() is the plot window. It checks isWidgetType() first, because paint events can also go to objects that are not widgets, for which the cast would be invalid. Should the predicate ever match nothing, the cost is the old 600 ms and not a bad picture.

Two details matter around the loop. Grabbing a window paints its widgets, so the flag may already be set by the previous picture; I clear it just before setCurrentIndex, and a paint from the old view is then not taken for one from the new view. FirstPaint also reads its clock when it sees a paint, so the clock has to be started even though the elapsed time is not used here. The filter lives inside the Calculate callback, and Qt drops it from the application when it is destroyed.

A check of this should run the tool on the four-column example and confirm that all three files are written at the same size, with the same content as pictures taken after the full 600 ms. It is worth repeating under load, since that is where a wait that ends too early would show up. The five quiet rounds are my judgement, and that comparison is what has to confirm them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "settings/global_settings.h"
 #include "tool_support.h"
@@ -43,6 +44,32 @@
   return results.Toolbar()->findChild<QAction*>(QStringLiteral("menuPlot"));
 }
 
+// How a view is waited for: in rounds of kRoundMs of event handling, until kQuietRounds of them
+// in a row pass without a paint in the plot window, and for about kLongestWaitMs at most.
+constexpr int kRoundMs = 20;
+constexpr int kQuietRounds = 5;
+constexpr int kLongestWaitMs = 600;
+
+// Lets the view just chosen lay out and paint. `watch` notes the paints of the plot window; its
+// painted flag is cleared before the view is chosen. Rounds are counted, not the time since the
+// last paint, so that one slow event is not taken for quiet.
+void WaitForView(quelvaris::tools::FirstPaint& watch) {
+  QElapsedTimer wait;
+  wait.start();
+  bool seen = false;
+  int quiet = 0;
+  while (quiet < kQuietRounds && wait.elapsed() < kLongestWaitMs) {
+    Settle(kRoundMs);
+    if (watch.painted) {
+      seen = true;
+      quiet = 0;
+      watch.painted = false;
+    } else if (seen) {
+      ++quiet;
+    }
+  }
+}
+
 // Uses the main window as a user would. Select loads the data file, which the tool's dialogs
 // answer. The run uses four columns, a threshold of 20 and an upper bound of 80, with every model
 // analysed. Calculate then hands over the results window while it is open.
@@ -61,6 +88,13 @@
     PlotAction(results)->trigger();
     PlotWindow* plot = results.Plot();
     if (!plot) return;
+    // Only the plot window's own widgets count, not the windows behind it.
+    quelvaris::tools::FirstPaint watch([plot](QObject* o) {
+      return o->isWidgetType() && static_cast<QWidget*>(o)->window() == plot;
+    });
+    // The filter reads its clock at a paint, so it has to run although no time is taken here.
+    watch.clock.start();
+    qApp->installEventFilter(&watch);
     // A fixed size keeps the three pictures the same size.
     plot->resize(1100, 680);
     QApplication::setActiveWindow(plot);
@@ -68,9 +102,11 @@
     const char* const files[] = {"plot-hydrograph.png", "plot-scatter.png", "plot-duration.png"};
     // files has one name per view, indexed by the tab index.
     for (int view = 0; view < PlotWindow::kViewCount; ++view) {
+      // Grabbing the view before painted the window too.
+      watch.painted = false;
       plot->Tabs()->setCurrentIndex(view);
       // Lets the newly chosen tab lay out and paint before it is grabbed.
-      Settle(600);
+      WaitForView(watch);
       // Save is called before the && so a failed picture still lets the later views be saved. ok
       // stays false if the plot never opened.
       ok = quelvaris::tools::Save(*plot, out.filePath(QString::fromLatin1(files[view]))) && ok;
